The script commands and the F12 handling of the developer console repeat themselves. The `type` and `hotkey` commands spell out the same refusal three times, the `type` command builds its text in the middle of its other work, and the key that opens the console is written separately in the listener and in the command that simulates it, so the two can drift apart. Please remove this duplication so that each rule is stated in one place and the command handlers read as short sequences of steps. Commands, error messages, key behaviour and showing or hiding the console must stay exactly as they are.

The `type` and `hotkey` handlers share one convention: when a command cannot run, the handler writes a message to `error` and returns false. Today that convention is written out by hand three times, twice in `Type` and once in `HotKey`, and each time it takes a braced block of four lines. The blocks differ only in their condition and their text. A reader has to check each one to see that it does both halves, and a future fourth refusal could easily set the message and forget the return.

The second repetition matters more. `HotKey` builds a `KeyPress` with `engine::Key::F12`, and the listener compares `press.key` with `engine::Key::F12` as well. These two places have to agree, because the command is only useful if the listener recognises the key it sends. Nothing in the code ties them together, though. If someone moved the console to another key in the listener alone, the command would still send F12 and report success, and the console would not react.

The third awkward spot is in `Type`, where the loop that joins the words sits between finding the field and submitting it. The loop is correct, but it uses the index 2 twice, once as the start and once in the test for the separator. Those two numbers must always be equal, and that relation is easier to see when the start is a single named parameter.

I plan a small set of file-local pieces in the anonymous namespace: a constant `kToggleKey`, a helper `Fail` that stores the reason and returns false, and a helper `JoinFrom` that joins the words from a given index. Because they sit in the anonymous namespace, no other file has to know about them, and the signatures of `Type` and `HotKey` stay as they are. The program starts the console through `DebugConsole::Install` with an engine and a flag, and that call is unaffected.

I considered letting `HotKey` turn its word into a key with `engine::ParseKey`, which would remove the literal there. However, that function accepts names in any case and also accepts modifiers, so `hotkey f12` could start to pass where it is refused today. The comparison with the word "F12" therefore stays, along with its usage text. The word is part of the script language, while `kToggleKey` is the engine's value for the key, so a change of key would still need the word and the usage text to be revised on purpose. I also considered one wrapper that checks the word count for both commands, but one needs at least two words and the other exactly two, so the wrapper would need more parameters than the checks it replaces.

Take the script line `type Filter a b`, whose words are "type", "Filter", "a" and "b". The present loop starts at index 2, adds "a" without a separator, then adds a space and "b", which gives "a b". `JoinFrom(words, 2)` does the same: at index 2 the test `i > first` is false, and at index 3 it is true, so the text is again "a b". With `type Filter` alone there are two words, the loop body does not run in either form, and the field receives an empty text that is still submitted.

For the refusals, take `hotkey F11`. The present condition holds because the second word is not "F12", so `error` becomes "usage: hotkey F12" and the handler returns false before it sends any key. With `Fail` the condition is the same, the text is the same and the result is false. The same goes for `type` with no path: it has one word, which is fewer than two, and it yields "usage: type PATH TEXT...". When the path names no object, or an object without a `DebugInputField`, the message is still built from the second word followed by " is no text field".

The order of the checks in `Type` needs care. The word count must be tested before `words[1]` is read, and the field must be tested before it is used. I keep both checks in their present order and only shorten what happens when they fail. `Fail` takes the reason as a constant reference and copies it into `error`, so passing a temporary string is safe.

`Toggle` has a smaller repetition of the same sort: it asks the console for its `gameObject()` twice within one expression, once to set the active flag and once to read it. Naming the object first makes it plain that the flag being read and the flag being written belong to the same object. The branch that calls `DebugHelper::Initialized()` when there is no console stays as it is.

Since behaviour must not change, tests should pin down what a script can observe: the three error texts, a joined text of several words, the empty text for a bare path, and a `hotkey F12` that reaches the listener and answers with "frames 1". Calling the hotkey command twice more once a console exists should hide it and show it again. Existing tests that install the console probably cover part of this already, and they should pass without any adjustment.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The key that calls Toggle: the listener answers to it and the hotkey command presses it.
+constexpr engine::Key kToggleKey = engine::Key::F12;
+
+// How a command refuses to run: stores the reason and gives the handler its false to return.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The words from index `first` on, joined with single spaces; empty when there are none.
+std::string JoinFrom(const std::vector<std::string>& words, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i)
+        text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
 engine::Routine OpenWhenTheTableIsUp()
 {
     // Before then the console's pictures are not loaded yet.
@@ -28,20 +47,13 @@
 // and "type PATH" alone gives an empty text, which is still submitted.
 bool Type(engine::Engine& engine, const std::vector<std::string>& words, std::vector<std::string>&, std::string& error)
 {
-    if (words.size() < 2) {
-        error = "usage: type PATH TEXT...";
-        return false;
-    }
+    if (words.size() < 2)
+        return Fail(error, "usage: type PATH TEXT...");
     engine::GameObject* target = engine::ScriptRunner::FindTarget(engine, words[1]);
     auto* field = target ? target->GetComponent<DebugInputField>() : nullptr;
-    if (!field) {
-        error = words[1] + " is no text field";
-        return false;
-    }
-    std::string text;
-    for (size_t i = 2; i < words.size(); ++i)
-        text += (i > 2 ? " " : "") + words[i];
-    field->SetText(text);
+    if (!field)
+        return Fail(error, words[1] + " is no text field");
+    field->SetText(JoinFrom(words, 2));
     field->Submit();
     return true;
 }
@@ -49,13 +61,11 @@
 bool HotKey(engine::Engine& engine, const std::vector<std::string>& words, std::vector<std::string>& lines,
             std::string& error)
 {
-    if (words.size() != 2 || words[1] != "F12") {
-        error = "usage: hotkey F12";
-        return false;
-    }
-    engine::KeyPress f12;
-    f12.key = engine::Key::F12;
-    engine.Input().KeyDown(f12);
+    if (words.size() != 2 || words[1] != "F12")
+        return Fail(error, "usage: hotkey F12");
+    engine::KeyPress press;
+    press.key = kToggleKey;
+    engine.Input().KeyDown(press);
     lines.push_back("frames 1");
     return true;
 }
@@ -70,7 +80,7 @@
     ENGINE_REGISTER(DebugInputField);
     DebugHelper::StartCapture();
     engine.Input().AddKeyListener([](const engine::KeyPress& press) {
-        if (press.key != engine::Key::F12)
+        if (press.key != kToggleKey)
             return false;
         Toggle();
         return true;
@@ -89,7 +99,8 @@
 void DebugConsole::Toggle()
 {
     if (DebugHelper* console = DebugHelper::Get()) {
-        console->gameObject()->SetActive(!console->gameObject()->ActiveSelf());
+        engine::GameObject* object = console->gameObject();
+        object->SetActive(!object->ActiveSelf());
         return;
     }
     DebugHelper::Initialized();
